The storm test takes only a seed and an event count from the environment, so the mix of random actions is the same for everyone. Someone changing the gamble or the options window cannot make the storm lean on that part without altering the test. Let VEXO_STORM_FOCUS take comma-separated words, in any case, and favour the actions whose names contain one of them, while the other actions still happen. A word that fits no action should fail the test. The replay hint should carry the focus, and the output should say how often each favoured action was picked. Runs without a focus stay as they are.

Today storm_data reads two settings, VEXO_STORM_SEED and VEXO_STORM_EVENTS, and each row holds a seed and an event count. Neither of them has any influence on which actions the storm prefers. The table in m_actions decides that, and it is the same for every run.

This is awkward for anyone working on one part of the game. The only way to exercise that part harder is to raise VEXO_STORM_EVENTS, which raises everything else equally, or to edit the weights by hand and remember to put them back. A fault found with edited weights also cannot be replayed by somebody else from the seed alone, because the printed hint names the seed and nothing more.

The natural lever is the weight that each Action already has. I multiply it by a constant, kFocusFactor, which is 10, for the actions that the focus names. Suppose three available actions weigh 60, 20 and 600. The one with 20 has 20 chances in 680, about 3 percent. Favoured, it weighs 200 and has 200 chances in 860, about 23 percent.

I prefer this to restricting the storm to the named actions. Many actions become possible only after others have happened: a gamble needs a win, and a control in the options window needs that window open. A storm that did nothing but the named actions would probably stall at once, and it would lose the interleaving that makes this test worthwhile. A heavier weight keeps all the other actions in play.

The words match by substring and without regard to case. An exact name would be stricter, but it would force the user to list many names to cover one window. With a substring, the word options reaches every action that has it in its name, and gamble reaches an action named GAMBLE as well as one that mentions the gamble in lower case. The price is that a short word can match more than intended, and the list of favoured actions printed at the end makes that visible.

Two words can name the same action. With the value gamble,GAM both words match GAMBLE, and a plain multiplication in the loop would make that action 100 times as heavy. I therefore keep the favoured names in a map, m_favoured, and multiply only when the name is newly inserted. The result does not depend on how many words overlap or on their order.

An empty word needs care, because every string contains the empty string, so a trailing comma would favour the whole table and change nothing in proportion. The parsing in storm_data trims each word and drops the empty ones. The value " gamble, ,red," becomes the two words gamble and red. A value made of commas and blanks alone gives an empty list, which is the same as no focus.

A misspelt word is the more dangerous case. If it were ignored, the run would be an ordinary storm, it would pass, and the user would believe that the chosen part had been tested hard. So focusOn reports a fault for a word that no action name contains, and lists the names that exist. The test function checks fault() right after focusOn and before run, so that no game is played under a focus that does not mean what was asked.

The replay hint has to change with this. A focus alters the weights, so the same seed picks different actions with and without it. Take VEXO_STORM_SEED=7, VEXO_STORM_EVENTS=500 and VEXO_STORM_FOCUS=gamble,red. At present the focus variable is ignored and the line reads "storm seed 7, 500 events (replay: VEXO_STORM_SEED=7)". With the change, the hint inside the parentheses reads VEXO_STORM_SEED=7 VEXO_STORM_FOCUS="gamble,red".

With the same seed and event count but no focus, the line comes out exactly as it does now. The run behind it is the same too: focusOn with an empty list multiplies nothing and draws nothing from a generator, and the lookup in inject finds an empty map. The three default seeds therefore keep the event sequences they have today, which matters because those are the runs that everybody executes.

The count of favoured picks belongs in inject, because the events at every depth pass through it, including those injected inside yields. The map starts each favoured action at 0, so an action that never came up is printed with 0 and is not simply missing. That tells the user that the focus was accepted but the action was not reached, in which case another word or more events may help. I call the number times picked and not times done, since an action may find on running that its control is out of reach.

Timer ticks injected one by one carry a name built from the timer, and they do not come from m_actions. They are not favoured, and a word that matches only such a timer name is refused like any other unknown word. That seems right to me, because their pace is not set by a weight in the table.

The focus travels as a third data column next to the seed and the event count, so that storm_data remains the one place that reads the environment. The row names stay "seed" and the number, so selecting a row by name on the command line works as before. The comment on m_available says that m_actions does not change after buildActions. That would no longer hold for the weights, so I reword it to what the pointers really rely on, namely that the elements stay in place.

No check on the money or the phases is touched, so a focused run is judged as strictly as a plain one. What is worth trying by hand is a plain run, whose first line and summary should be unchanged, then a run with two overlapping words, and a run with a word that matches nothing, which should fail before the first event. A focused run visits states that the default seeds may not reach, so it could uncover a real fault in the game. That is the purpose of the option, and such a fault can then be replayed from the printed hint.

@@ -42,12 +42,14 @@
 // inside the game's yields and message boxes. After each: no spin runs inside a spin nor a bet inside
 // a bet, and credit - amount inserted + amount wagered - total won moves only by the stake of a lost
 // gamble. The seed is printed; VEXO_STORM_SEED replays one (VEXO_STORM_EVENTS sets how many the player
-// makes).
+// makes). VEXO_STORM_FOCUS favours some actions: it holds words parted by commas, such as
+// gamble,options, and every action with one of them in its name, in any case, comes up more often. A
+// focused run is replayed with its seed and the same focus.
 class TestStorm : public QObject {
     Q_OBJECT
 private slots:
-    // Builds one row of seed and event count per run, from the environment or from the default
-    // seeds.
+    // Builds one row of seed, event count and focus per run, from the environment or from the
+    // default seeds.
     void storm_data();
     void storm();
 };
@@ -60,6 +62,9 @@
 constexpr int kYieldChance = 10; // percent of yields that let an event in
 // How many recent events the log keeps for the report; older lines drop off the front.
 constexpr int kLogLength = 60;
+// How many times heavier VEXO_STORM_FOCUS makes an action. The others keep their weight, so the game
+// still gets to the places where the favoured ones are available.
+constexpr int kFocusFactor = 10;
 
 // The game's draws from a seeded stream of their own. One spin in six stops its reels where a special
 // shows, so that series, their collects and their gambles come often.
@@ -228,6 +233,39 @@
             }
         }
         return m_fault.isEmpty();
+    }
+
+    // Makes every action whose name holds one of the words, in any case, kFocusFactor times as
+    // heavy; an action that several words name is made heavier once. A word that no name holds is a
+    // fault, since the run would otherwise pass for a focused one. Called once, before run().
+    void focusOn(const QStringList& words)
+    {
+        QStringList names;
+        for (const Action& a : m_actions)
+            names << a.name;
+        for (const QString& word : words) {
+            bool known = false;
+            for (Action& a : m_actions) {
+                if (!a.name.contains(word, Qt::CaseInsensitive))
+                    continue;
+                known = true;
+                // Nothing is inserted for an action that an earlier word has made heavier.
+                if (m_favoured.emplace(a.name, 0).second)
+                    a.weight *= kFocusFactor;
+            }
+            if (!known)
+                fail(QStringLiteral("no action has \"%1\" in its name; the names are %2")
+                         .arg(word, names.join(QStringLiteral(", "))));
+        }
+    }
+    // Every favoured action with the times it was picked, 0 for one that never came up.
+    QString focusSummary() const
+    {
+        QStringList parts;
+        for (const auto& [name, picked] : m_favoured)
+            parts << QStringLiteral("%1 %2").arg(name).arg(picked);
+        return QStringLiteral("favoured actions, by times picked: %1")
+            .arg(parts.join(QStringLiteral(", ")));
     }
 
     const QString& fault() const { return m_fault; }
@@ -418,6 +456,9 @@
                 ++m_playerEvents;
         } else
             ++m_nested;
+        // Picks count at every depth, those inside yields included.
+        if (const auto favoured = m_favoured.find(action.name); favoured != m_favoured.end())
+            ++favoured->second;
         m_log.push_back(QStringLiteral("%1 %2 %3").arg(m_events).arg(m_depth).arg(action.name));
         if (m_log.size() > kLogLength)
             m_log.pop_front();
@@ -859,8 +900,12 @@
     Ports m_ports;
 
     std::vector<Action> m_actions;
-    // Reused at every pick. It points into m_actions, which does not change after buildActions.
+    // Reused at every pick. It points into m_actions, whose elements stay in place after
+    // buildActions.
     std::vector<const Action*> m_available;
+    // By name: the actions that the focus made heavier, with the times each was picked. Empty
+    // without a focus.
+    std::map<QString, int> m_favoured;
     // Pressed buttons waiting to be released, oldest first. Each turns null if its widget is
     // destroyed.
     std::deque<QPointer<QWidget>> m_held;
@@ -888,32 +933,49 @@
 {
     QTest::addColumn<quint64>("seed");
     QTest::addColumn<int>("events");
+    QTest::addColumn<QStringList>("focus");
     // A value that is not a number reads as 0, which runs no player events.
     const int events = qEnvironmentVariableIsSet("VEXO_STORM_EVENTS")
                            ? qEnvironmentVariableIntValue("VEXO_STORM_EVENTS")
                            : kDefaultEvents;
+    // Empty words are dropped, since every name holds the empty text.
+    QStringList focus;
+    const QStringList words = qEnvironmentVariable("VEXO_STORM_FOCUS").split(QLatin1Char(','));
+    for (const QString& word : words)
+        if (!word.trimmed().isEmpty())
+            focus << word.trimmed();
     if (qEnvironmentVariableIsSet("VEXO_STORM_SEED")) {
         const quint64 seed = qgetenv("VEXO_STORM_SEED").toULongLong();
-        QTest::addRow("seed %llu", seed) << seed << events;
+        QTest::addRow("seed %llu", seed) << seed << events << focus;
         return;
     }
     // Three fixed seeds when none is given.
     for (quint64 seed : {1u, 2u, 3u})
-        QTest::addRow("seed %llu", seed) << seed << events;
+        QTest::addRow("seed %llu", seed) << seed << events << focus;
 }
 
 void TestStorm::storm()
 {
     QFETCH(quint64, seed);
     QFETCH(int, events);
-    qInfo("storm seed %llu, %d events (replay: VEXO_STORM_SEED=%llu)", seed, events, seed);
+    QFETCH(QStringList, focus);
+    // The focus changes what a seed picks, so a replay needs both.
+    QString replay = QStringLiteral("VEXO_STORM_SEED=%1").arg(seed);
+    if (!focus.isEmpty())
+        replay += QStringLiteral(" VEXO_STORM_FOCUS=\"%1\"").arg(focus.join(QLatin1Char(',')));
+    qInfo("storm seed %llu, %d events (replay: %s)", seed, events, qPrintable(replay));
     // The handler is installed only for this run. The scope guard restores the previous one even
     // when QVERIFY2 returns early.
     g_passOn = qInstallMessageHandler(quietOnDroppedEvents);
     const auto restore = qScopeGuard([] { qInstallMessageHandler(g_passOn); });
     Storm storm(seed);
+    storm.focusOn(focus);
+    // A focus with an unknown word ends the test before any game is played.
+    QVERIFY2(storm.fault().isEmpty(), qPrintable(storm.fault()));
     const bool held = storm.run(events);
     qInfo("%s", qPrintable(storm.summary()));
+    if (!focus.isEmpty())
+        qInfo("%s", qPrintable(storm.focusSummary()));
     // The event log is printed only on a fault, before the fault itself fails the test.
     if (!held)
         qInfo("%s", qPrintable(storm.report()));
